The update check tests leave much of the answer unpinned. The only failure they cover is a refusal with its own message. HTTP error statuses, blank messages, unreadable replies and an unreachable server have no test. Releases are compared only with a client of 0.0.20, so a comparison by text could pass, and clients on arm64 or macOS are never taken through the whole check. Please cover these cases, a newest release that lacks our platform, and the complete written answer, because the page relies on that answer to offer or refuse an update.

I start with the failed request test, because it is the thinnest part. It serves one reply, HTTP status 200 with a body whose code is 403 and whose msg is "denied", and expects that msg as the error. That is one of several ways in which a request can fail, and the others produce different texts. A mistake in any of those texts passes this test today.

The contract of `fetch_client_info_records` names three kinds of failure. No response gives a text starting with "请求客户端更新接口失败: ". A reply of the wrong shape gives one starting with "解析客户端更新接口响应失败: ". A bad HTTP status or a code other than 200 gives the msg as received, or "客户端更新接口请求失败: HTTP {status}" when the msg is blank. `query_client_update` never fails, so each of these has to arrive in `error`.

The order of those rules deserves its own case. The reply is parsed before the status is judged, so an HTML page sent with status 502 has to be reported as unreadable, not as HTTP 502. In the other direction, a body with code 200 and msg "maintenance" under status 500 has to fail with "maintenance", even though the body alone looks successful.

For unreadable replies I compare only the beginning of the error. What follows the colon is the parser's own reason, and pinning it would tie these tests to the wording of the JSON library. The refusals are compared whole, since their text is fully determined. A `whole` field in the table says which comparison applies, so the weaker one is visible at each row.

Every row also has to show the things that are common to a failure: no update, no latest version, no package, the client's own version still in place, and one warning in the log that carries the same error text. I create the `LogCapture` inside the loop, so a warning from an earlier row cannot satisfy the count of a later one.

`check()` cannot produce these replies, because it always wraps the records in a successful one with code 200 and msg "ok". I split its second half into `ask()`, which takes the complete HTTP response and the asking client, serves the response and runs the query. `check()` then calls `ask()`, so its callers get what they get today. Giving `check()` extra parameters for status and body would be worse, since its records would then mean nothing. The existing refusal test uses `ask()` too and keeps its log capture ahead of the query.

The unreachable server needs a port on which nothing listens. Starting a second server and destroying it would leave a port that a parallel test process may take. `ReservedPort` exists for exactly this purpose, so I take the base address of `api()` and replace the server's port with the reserved one. The test server must then have recorded no request, which proves that the query really went to the other port.

The next gap is the version comparison. `check()` has a `version` parameter with the default 0.0.20, and the outcome rows lean on that default. Between 0.0.20 and 0.0.21 a comparison of texts and a comparison of numbers agree, so those rows cannot tell them apart. The same records should instead be offered to clients of different versions.

Take the release 0.1.10 and a client of 0.1.9. Compared as numbers, 10 is greater than 9 and the update is available. Compared as texts, "0.1.9" comes after "0.1.10" and the client would never hear of the update. The new test expects `update_available` to be true for this client and for one of 0.0.99, and false for 0.1.10, 0.1.11 and 1.0.0. None of the five may carry an error, and I make no claim there about the package, because the question is only whether the release is newer.

The outcome table has a row in which the newer release exists only for mac. It leaves out the more tempting situation, where an older record does fit the client. With 0.0.20 for windows and 0.0.21 for mac, the answer has to name 0.0.21 as the latest version, give no package and carry the `no_package` text. A selection that fell back to the older windows package would pass the present mac row, but it would fail this one.

Platforms are the third gap. The alias table is checked on its own, but that does not show that the query applies the aliases of the client that asks. For five clients I serve the same version for foreign platforms only and expect no package and the error for a missing one. Then I add one fitting record at the end and expect its address and the right kind. A windows-arm64 client, for example, must refuse windows-x64 and windows-x86, take win-arm64 and report "windows-exe".

I keep the addresses in that table free of architecture names. The choice among several fitting packages probably takes such hints into account, and I do not want the result to depend on scoring rules that are not the subject here. Since only one record in each reply fits, its position after the foreign ones does not matter either. A client on a platform without aliases gets its own check: it must receive no package even when windows, mac and linux are all published.

Finally, the package test checks only the kind of its last windows answer. That answer comes from a record with a version, a platform and an address, which makes it a good sample for the complete written form. Its text should show null for size, create_time and remark, false for the mandatory flag, and the outer fields in the order in which `ClientUpdateCheck` declares them, ending with a null error. The page reads this text, so a renamed or omitted field matters.

Nothing in the product has to change, because each expectation follows from the documented contracts or from results that are already pinned. The comment at the top of the file does need new wording: it says that most tests go through `check()`, which stops being accurate once the failures go through `ask()` or straight to a closed port. The remark in `check()` about the empty build hash remains true, since the refusal test still passes a real hash.

@@ -1,10 +1,11 @@
 /*
  * Checks how published records become an update answer: which version is the latest, which package
- * fits the client's platform, and when an update counts as available. Most tests pass records to
+ * fits the client's platform, and when an update counts as available. These tests pass records to
  * the fixture's check(), which wraps them in a successful reply, serves it and runs the query as a
  * client of version 0.0.20 on windows-x64 unless told otherwise. A failed request is also an
- * answer, with its error inside and a warning in the log. The platform tables and the package file
- * name are tested directly, without a server.
+ * answer, with its error inside and a warning in the log: tests of refused and unreadable replies
+ * give the whole reply to ask(), and one asks a port on which nothing listens. The platform tables
+ * and the package file name are tested directly, without a server.
  */
 #include "commands/updates/client_update_check.h"
 
@@ -41,10 +42,16 @@
   ClientUpdateCheck check(const Json& records, std::string_view platform = "windows-x64",
                           std::string_view version = "0.0.20") {
     Json reply = {{"code", 200}, {"msg", "ok"}, {"data", {{"records", records}}}};
-    server_.route("/api/v1/clientinfo/queryAllClient", {.body = to_json_text(reply)});
     // The empty second field is the client's build hash; the failed request test passes a real
     // value there and finds it again in the answer.
-    return query_client_update(api(), {std::string(version), std::nullopt, std::string(platform)});
+    return ask({.body = to_json_text(reply)},
+               {std::string(version), std::nullopt, std::string(platform)});
+  }
+
+  // Serves the reply as it stands, so that it may also be a refusal or no JSON at all.
+  ClientUpdateCheck ask(test::HttpTestResponse reply, const RunningClient& client) {
+    server_.route("/api/v1/clientinfo/queryAllClient", std::move(reply));
+    return query_client_update(api(), client);
   }
 
   test::HttpTestServer server_;
@@ -122,6 +129,21 @@
   }
 }
 
+TEST_F(ClientUpdateCheckTest, a_release_is_an_update_only_for_clients_of_an_older_version) {
+  // The parts of a version compare as numbers: as texts, "0.1.9" would come after "0.1.10".
+  const auto records = Json::array({record("0.1.10", "windows", "https://h/a.msi")});
+  const std::vector<std::pair<std::string, bool>> clients{
+      {"0.1.9", true}, {"0.0.99", true}, {"0.1.10", false}, {"0.1.11", false}, {"1.0.0", false}};
+  for (const auto& [version, available] : clients) {
+    SCOPED_TRACE(version);
+    auto answer = check(records, "windows-x64", version);
+    EXPECT_EQ(answer.update_available, available);
+    EXPECT_EQ(answer.current_version, version);
+    EXPECT_EQ(answer.latest_version, "0.1.10");
+    EXPECT_EQ(answer.error, std::nullopt);
+  }
+}
+
 TEST_F(ClientUpdateCheckTest, each_outcome_gives_its_row_of_the_answer) {
   // Expected only where the latest version is newer than the client's. An older version without a
   // package carries no error.
@@ -147,6 +169,12 @@
        std::nullopt},
       {"newer only for mac",
        {record("0.0.21", "mac", "https://h/a.dmg")},
+       false,
+       "0.0.21",
+       false,
+       no_package},
+      {"newer only for mac: the older windows package does not stand in",
+       {record("0.0.20", "windows", "https://h/a.msi"), record("0.0.21", "mac", "https://h/b.dmg")},
        false,
        "0.0.21",
        false,
@@ -193,13 +221,12 @@
 }
 
 TEST_F(ClientUpdateCheckTest, a_failed_request_is_carried_in_the_answer_and_logged_as_a_warning) {
+  // Made before the query, so that the lines written during it are captured.
+  testing::LogCapture log(log::kInstaller);
   // The HTTP status is 200 and the refusal stands in the body's code, so the error must be the
   // body's msg.
-  server_.route("/api/v1/clientinfo/queryAllClient",
-                {.status = 200, .body = R"({"code":403,"msg":"denied"})"});
-  // Made before the query, so that the lines written during it are captured.
-  testing::LogCapture log(log::kInstaller);
-  auto answer = query_client_update(api(), {"0.0.20", std::string(64, 'a'), "linux-x64"});
+  auto answer = ask({.status = 200, .body = R"({"code":403,"msg":"denied"})"},
+                    {"0.0.20", std::string(64, 'a'), "linux-x64"});
   EXPECT_FALSE(answer.update_available);
   EXPECT_EQ(answer.error, "denied");
   EXPECT_EQ(answer.latest_version, std::nullopt);
@@ -213,6 +240,70 @@
   EXPECT_EQ(log.text().find(kKey), std::string::npos);
   EXPECT_EQ(log.text().find(kPrefix), std::string::npos);
   EXPECT_EQ(log.text().find("clientTyp="), std::string::npos);
+}
+
+TEST_F(ClientUpdateCheckTest, refused_and_unreadable_replies_give_their_own_errors) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    std::string error;
+    bool whole;  // false: only the beginning, as the parser's own reason follows
+  };
+  const std::string unreadable = "解析客户端更新接口响应失败: ";
+  // The reply is read before its status is judged, so a page that is not JSON is unreadable
+  // whatever its status.
+  const std::vector<Case> cases{
+      {"an error status with a message", 500, R"({"code":200,"msg":"maintenance"})", "maintenance",
+       true},
+      {"an error status with a blank message", 503, R"({"code":200,"msg":"  "})",
+       "客户端更新接口请求失败: HTTP 503", true},
+      {"a refusing code with an empty message", 200, R"({"code":500,"msg":""})",
+       "客户端更新接口请求失败: HTTP 200", true},
+      {"not JSON", 200, "not json", unreadable, false},
+      {"not JSON, with an error status", 502, "<html>bad gateway</html>", unreadable, false},
+      {"no msg", 200, R"({"code":200})", unreadable, false},
+      {"the code as a text", 200, R"({"code":"200","msg":"ok"})", unreadable, false},
+      {"a key given twice", 200, R"({"code":200,"msg":"ok","msg":"again"})", unreadable, false},
+      {"records that are no array", 200, R"({"code":200,"msg":"ok","data":{"records":{}}})",
+       unreadable, false},
+      {"a version that is a number", 200,
+       R"({"code":200,"msg":"ok","data":{"records":[{"version":21}]}})", unreadable, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture log(log::kInstaller);
+    auto answer =
+        ask({.status = c.status, .body = c.body}, {"0.0.20", std::nullopt, "windows-x64"});
+    // Asserted, as the error is dereferenced below.
+    ASSERT_TRUE(answer.error.has_value());
+    if (c.whole) {
+      EXPECT_EQ(*answer.error, c.error);
+    } else {
+      EXPECT_TRUE(answer.error->starts_with(c.error)) << *answer.error;
+    }
+    EXPECT_FALSE(answer.update_available);
+    EXPECT_EQ(answer.current_version, "0.0.20");
+    EXPECT_EQ(answer.latest_version, std::nullopt);
+    EXPECT_EQ(answer.package, std::nullopt);
+    EXPECT_EQ(log.count("warning\t[客户端更新] 获取客户端发布记录失败: " + *answer.error), 1)
+        << log.text();
+  }
+}
+
+TEST_F(ClientUpdateCheckTest, an_unreachable_api_is_an_error_in_the_answer) {
+  // The test server's own address, but with a port on which nothing listens.
+  test::ReservedPort closed;
+  auto unreachable = api();
+  const auto port = std::to_string(server_.port());
+  unreachable.base.replace(unreachable.base.rfind(port), port.size(),
+                           std::to_string(closed.port()));
+  auto answer = query_client_update(unreachable, {"0.0.20", std::nullopt, "linux-x64"});
+  ASSERT_TRUE(answer.error.has_value());
+  EXPECT_TRUE(answer.error->starts_with("请求客户端更新接口失败: ")) << *answer.error;
+  EXPECT_FALSE(answer.update_available);
+  EXPECT_EQ(answer.package, std::nullopt);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(ClientUpdateCheckTest, the_package_is_written_whole_with_the_platform_kind) {
@@ -243,6 +334,55 @@
   auto windows =
       check(Json::array({record("0.0.21", "windows", "https://h/setup.exe")}), "windows-x64");
   EXPECT_EQ(windows.package->kind, "windows-msi");
+  // The whole answer: what the record leaves out is written as null, a missing flag as false.
+  EXPECT_EQ(
+      answer_text(windows),
+      R"({"update_available":true,"current_version":"0.0.20","latest_version":"0.0.21",)"
+      R"("current_build_hash":null,"latest_build_hash":null,"same_version_build_update":false,)"
+      R"("package":{"kind":"windows-msi","name":"setup.exe","size":null,)"
+      R"("url":"https://h/setup.exe","build_hash":null,"platform":"windows","create_time":null,)"
+      R"("is_mandatory_update":false,"remark":null},"error":null})");
+}
+
+TEST_F(ClientUpdateCheckTest, a_client_takes_only_a_package_published_for_its_platform) {
+  struct Case {
+    std::string client;
+    std::vector<std::string> foreign;
+    std::string fitting;
+    std::string kind;
+  };
+  const std::vector<Case> cases{
+      {"windows-x86", {"windows-x64", "windows-arm64", "mac", "linux"}, "win-x86", "windows-msi"},
+      {"windows-arm64", {"windows-x64", "windows-x86", "mac", "linux"}, "win-arm64", "windows-exe"},
+      {"macos-x64", {"macos-arm64", "windows", "linux"}, "mac", "macos-dmg"},
+      {"macos-arm64", {"macos-x64", "windows", "linux"}, "mac-arm64", "macos-dmg"},
+      {"linux-arm64", {"linux-x64", "windows", "mac"}, "linux", "linux-appimage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    // The addresses name no architecture, so that the platform alone decides.
+    Json records = Json::array();
+    for (const auto& platform : c.foreign)
+      records.push_back(record("0.0.21", platform, "https://h/foreign.bin"));
+    auto refused = check(records, c.client);
+    EXPECT_FALSE(refused.update_available);
+    EXPECT_EQ(refused.package, std::nullopt);
+    EXPECT_EQ(refused.error, "后台当前版本已发布，但没有适用于当前系统架构的安装包");
+
+    records.push_back(record("0.0.21", c.fitting, "https://h/own.bin"));
+    auto offered = check(records, c.client);
+    EXPECT_TRUE(offered.update_available);
+    ASSERT_TRUE(offered.package.has_value());
+    EXPECT_EQ(offered.package->url, "https://h/own.bin");
+    EXPECT_EQ(offered.package->kind, c.kind);
+  }
+  // A platform without aliases is served by no record.
+  auto unknown = check(Json::array({record("0.0.21", "windows", "https://h/a.bin"),
+                                    record("0.0.21", "mac", "https://h/b.bin"),
+                                    record("0.0.21", "linux", "https://h/c.bin")}),
+                       "freebsd-x64");
+  EXPECT_FALSE(unknown.update_available);
+  EXPECT_EQ(unknown.package, std::nullopt);
 }
 
 TEST(ClientPlatform, aliases_and_kinds_follow_the_platform_identifier) {
